Building a workbook repeats work over the whole data. Each column's width takes its own pass over every row of the sheet, and each cell searches the list of centred columns again. The workbook globals, shared string table included, are built twice, the first time only to learn their size. For long variable lists this multiplies the cost of an export without adding anything to it. Measure the columns of a sheet in one pass and build the globals once. The workbook must stay byte for byte the same, and an oversized sheet must still be refused with the same message.

The cost of building a workbook should grow with the number of cells and the amount of distinct text. At present three places make it grow faster or simply double it. Two of them are in how a sheet's columns are described, and the third is in how the globals learn where each sheet starts.

The first is ColumnWidth. It takes one column, starts from the header text if there is one, and then walks all of sheet.Rows to find the longest text in that column. WriteSheet calls it once per column inside the loop that writes the column records. A sheet of 5 columns and 10000 rows is therefore walked 5 times, touching 50000 row vectors to read 50000 cells, and each step lands in another row's storage. One walk along the rows reads the same cells while touching each row once.

The second is CellFormat. It calls Centred, which runs std::find over sheet.CentredColumns, and WriteSheet calls it for every data cell. The answer depends only on the column and on whether the row is the header, because the row number is compared only with 0. For the same sheet, 50000 data cells cause up to 50000 searches for what are five distinct answers.

The third is the globals lambda in BuildWorkbookStream. It is called as globals(0) just to take the size of the result, and then again with that size. Each call writes the fonts, the formats, the sheet records and the whole shared string table. The fixed records are small, but the table holds the sheets' distinct texts and probably dominates the globals of a large export. All of that is produced, copied out by Bytes() and thrown away for one number.

The columns need a small description that is computed once per sheet. I introduce ColumnLayout with the longest text and the format for the rows under the header, and LayOutColumns to fill one entry per column. The width stays derived from the longest text by the same formula, so Width() keeps the two characters of margin and the cap of 255. CellFormat then needs only the sheet and a centred flag, and the choice between the four xf constants stays in one function.

LayOutColumns must run after the size check in WriteSheet. The check compares rows and columns with kMaxRows and kMaxColumns and throws before the first record is written. If the layout came first, a sheet about to be refused would be measured in full for nothing. Placing it just before the opening record keeps the exception and its text where they are, and a test of the program already looks at the message that BuildWorkbookStream gives for a sheet.

Rows may be shorter or longer than the header. ColumnCount takes the widest of them, so a vector of that many entries can be indexed by any cell of the header or of any row without a further check. A column that a short row lacks is simply not touched by that row, which matches the present test of column against row.size(). A column without any text keeps a longest length of 0 and gets a width of 512, as it does now.

The list of centred columns needs more care, because it now drives the writes instead of being searched. Today an entry such as -1, or 9 in a sheet of three columns, is harmless: no column ever equals it. Used directly as an index it would write outside the vector. LayOutColumns therefore skips entries outside the range from 0 to count, with count itself excluded. A repeated entry sets the same format twice, so it has no effect.

A small example shows the columns. Take a sheet not marked as text, with the header "Id" and "Name", the rows "1000", "ab" and "7", "c", and column 1 in CentredColumns. ColumnWidth now walks both rows twice and gives 4 + 2 = 6 characters, or 1536, for each column. CellFormat gives xfDefault for data in column 0, xfCentred for data in column 1 and xfCentred for both header cells. The new code walks the header and the two rows once, reaches a longest text of 4 in both columns, and yields the same widths and the same formats.

For the globals I considered computing the size without writing them. That would need a second description of every record's length, including how the shared string table breaks into continuation records, and it would have to be kept in step with the code that writes them. A wrong sum would send a reader to the middle of a record. The alternative is to write the globals once with zeros in the position fields and fill those fields in when the size is known. This works because each position is a plain 32-bit value, so filling it in moves nothing after it.

WriteGlobals becomes a function of its own and returns the place of each position field in sheet order. The position is the first field of the 0x0085 record, and Record puts a 16-bit id and a 16-bit length before the data, so the field lies 4 bytes after the writer's position at that moment. PatchUInt32 on RecordWriter seeks there, writes the value and returns to the place where writing had stopped. It relies on MemoryStream overwriting bytes when its position is inside the content, which its Seek and Position interface implies, though I still have to confirm it in the implementation.

With globals of 5000 bytes and a second sheet that starts 700 bytes into the sheets' records, the present first pass writes 700 into the second sheet's field and is discarded, and the second pass writes 5700. The new code writes 0, reads 5000 from the finished writer's Position(), and stores 5000 + 700 = 5700 in the same field. The first sheet, at offset 0, gets 5000 either way. The order of the records in the globals does not change, so the format positions 15 to 18 still match the xf constants.

Any positions that WriteSharedStrings takes from the writer also remain right. It receives a RecordWriter that holds the globals from their first byte, exactly as the lambda's local writer does today. Those globals still come first in the returned bytes, followed by the sheets' records. SaveToFile and BuildWorkbookStream keep their signatures, so the variable list export calls the writer as before.

A test should follow the records of a stream with two sheets and check that each position in a 0x0085 record lands on a 0x0809 record, since that is what a mistake in the patching would break first. It should also use rows longer and shorter than the header and check the width and format of every 0x007D record. One more case should put -1 and a column past the end in CentredColumns and expect the same bytes as without them. Comparing a fixed workbook with bytes saved from the present code would cover the promise that nothing in the output moves.

@@ -47,6 +47,14 @@
         out_.WriteUInt16(id);
         out_.WriteUInt16(static_cast<std::uint16_t>(data.size()));
         out_.WriteBytes(data);
+    }
+    // Overwrites four bytes written earlier, for a value that depends on what comes after them.
+    // Writing then goes on from where it had stopped.
+    void PatchUInt32(std::int64_t position, std::uint32_t value) {
+        const std::int64_t end = out_.Position();
+        out_.SetPosition(position);
+        out_.WriteUInt32(value);
+        out_.SetPosition(end);
     }
     std::int64_t Position() const { return out_.Position(); }
     cl::MemoryStream& Stream() { return out_; }
@@ -218,14 +226,8 @@
     }
 };
 
-bool Centred(const BiffWorkbookWriter::Sheet& sheet, int column) {
-    return std::find(sheet.CentredColumns.begin(), sheet.CentredColumns.end(), column) != sheet.CentredColumns.end();
-}
-
-// Row 0 is the header and is centred whatever the column says; the other rows follow the sheet's
-// list of centred columns.
-std::uint16_t CellFormat(const BiffWorkbookWriter::Sheet& sheet, int row, int column) {
-    const bool centred = row == 0 || Centred(sheet, column);
+// The sheet decides between text and general cells, the caller about the alignment.
+std::uint16_t CellFormat(const BiffWorkbookWriter::Sheet& sheet, bool centred) {
     if (sheet.AsText) return centred ? xfTextCentred : xfText;
     return centred ? xfCentred : xfDefault;
 }
@@ -237,15 +239,37 @@
     return static_cast<int>(columns);
 }
 
-// Widths fitted to the longest text, in 1/256 of a character.
-std::uint16_t ColumnWidth(const BiffWorkbookWriter::Sheet& sheet, int column) {
-    std::size_t longest = column < static_cast<int>(sheet.Header.size()) ? sheet.Header[column].size() : 0;
-    for (const auto& row : sheet.Rows) {
-        if (column < static_cast<int>(row.size())) longest = std::max(longest, row[column].size());
-    }
-    // Two characters of margin are added, so a longest text of 10 gives 12 * 256 = 3072. The cap
-    // of 255 characters gives 65280, which still fits the 16-bit field.
-    return static_cast<std::uint16_t>(std::min<std::size_t>(longest + 2, 255) * 256);
+// What the records of a sheet need to know about one of its columns.
+struct ColumnLayout {
+    // The length of the longest text, the header's included.
+    std::size_t Longest = 0;
+    // The cell format of the rows under the header.
+    std::uint16_t Format = xfDefault;
+
+    // The width fitted to the longest text, in 1/256 of a character.
+    std::uint16_t Width() const {
+        // Two characters of margin are added, so a longest text of 10 gives 12 * 256 = 3072. The
+        // cap of 255 characters gives 65280, which still fits the 16-bit field.
+        return static_cast<std::uint16_t>(std::min<std::size_t>(Longest + 2, 255) * 256);
+    }
+};
+
+// Describes all columns in one pass over the rows. The count must come from ColumnCount, so that
+// every cell of the header and of the rows has its column here.
+std::vector<ColumnLayout> LayOutColumns(const BiffWorkbookWriter::Sheet& sheet, int count) {
+    std::vector<ColumnLayout> columns(static_cast<std::size_t>(count));
+    for (ColumnLayout& column : columns) column.Format = CellFormat(sheet, false);
+    for (int column : sheet.CentredColumns) {
+        // The list may name columns that the sheet does not have; they mean nothing.
+        if (column >= 0 && column < count) columns[column].Format = CellFormat(sheet, true);
+    }
+    auto measure = [&columns](const std::vector<cl::ustring>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns[i].Longest = std::max(columns[i].Longest, cells[i].size());
+    };
+    measure(sheet.Header);
+    for (const auto& row : sheet.Rows) measure(row);
+    return columns;
 }
 
 // An empty cell gets no record. Integers in a sheet not marked as text are stored as numbers;
@@ -275,15 +299,17 @@
     if (rows > kMaxRows || columns > kMaxColumns)
         throw cl::Exception(PickLang(u"Arkusz \"" + sheet.Name + u"\" jest za duży",
                                      u"The sheet \"" + sheet.Name + u"\" is too large"));
+    const std::vector<ColumnLayout> layout = LayOutColumns(sheet, columns);
+    // The header is centred whatever its column says.
+    const std::uint16_t headerFormat = CellFormat(sheet, true);
     out.Record(kBof, Bof(0x0010));
     for (int column = 0; column < columns; ++column) {
         cl::MemoryStream info;
         info.WriteUInt16(static_cast<std::uint16_t>(column));
         info.WriteUInt16(static_cast<std::uint16_t>(column));
-        info.WriteUInt16(ColumnWidth(sheet, column));
-        // Row 1 stands for the data rows here; row 0 would make each column centred like the
-        // header.
-        info.WriteUInt16(CellFormat(sheet, 1, column));
+        info.WriteUInt16(layout[column].Width());
+        // The format of the data rows, not of the header, which would centre every column.
+        info.WriteUInt16(layout[column].Format);
         info.WriteUInt16(0);
         info.WriteUInt16(0);
         out.Record(0x007D, info);
@@ -299,13 +325,13 @@
     out.Record(0x0200, dimensions);
     for (int column = 0; column < static_cast<int>(sheet.Header.size()); ++column) {
         // Header cells are passed as text, so a heading made of digits does not become a number.
-        WriteCell(out, strings, 0, column, CellFormat(sheet, 0, column), sheet.Header[column], true);
+        WriteCell(out, strings, 0, column, headerFormat, sheet.Header[column], true);
     }
     for (int row = 1; row < rows; ++row) {
         // Sheet row 1 is the first data row, hence the shift by one.
         const auto& cells = sheet.Rows[row - 1];
         for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-            WriteCell(out, strings, row, column, CellFormat(sheet, row, column), cells[column], sheet.AsText);
+            WriteCell(out, strings, row, column, layout[column].Format, cells[column], sheet.AsText);
         }
     }
     cl::MemoryStream window;
@@ -332,11 +358,48 @@
     out.Record(kEof, cl::astring_view());
 }
 
+// Writes the globals with zeros for the positions of the sheets, which depend on the size of the
+// globals themselves. Returns where those fields lie, in the order of the sheets, so that the
+// caller can fill them in.
+std::vector<std::int64_t> WriteGlobals(RecordWriter& out, const std::vector<BiffWorkbookWriter::Sheet>& sheets,
+                                       const StringTable& strings) {
+    out.Record(kBof, Bof(0x0005));
+    cl::MemoryStream codePage;
+    codePage.WriteUInt16(1200); // UTF-16
+    out.Record(0x0042, codePage);
+    cl::MemoryStream window;
+    for (std::uint16_t v : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258}) window.WriteUInt16(v);
+    out.Record(0x003D, window);
+    for (int i = 0; i < 4; ++i) out.Record(0x0031, Font());
+    for (int i = 0; i < 15; ++i) out.Record(0x00E0, Xf(true, 0, false, 0));
+    // These four take positions 15 to 18 after the 15 style formats, in the order of the xf
+    // constants. Inserting or moving one would give cells another format.
+    out.Record(0x00E0, Xf(false, 0, false, 0));
+    out.Record(0x00E0, Xf(false, 0, true, 0x10));
+    out.Record(0x00E0, Xf(false, kTextFormat, false, 0x04));
+    out.Record(0x00E0, Xf(false, kTextFormat, true, 0x14));
+    out.Record(0x0293, cl::astring("\x00\x80\x00\xFF", 4)); // the built-in style "Normal"
+    std::vector<std::int64_t> positionFields;
+    for (const BiffWorkbookWriter::Sheet& sheet : sheets) {
+        cl::MemoryStream data;
+        data.WriteUInt32(0); // the sheet's position
+        data.WriteUInt8(0); // visible
+        data.WriteUInt8(0); // worksheet
+        WriteShortUnicode(data, sheet.Name);
+        // The field comes first in the data, right after the four bytes of id and length.
+        positionFields.push_back(out.Position() + 4);
+        out.Record(0x0085, data);
+    }
+    WriteSharedStrings(out, strings.Strings, strings.Uses);
+    out.Record(kEof, cl::astring_view());
+    return positionFields;
+}
+
 } // namespace
 
 cl::astring BiffWorkbookWriter::BuildWorkbookStream() const {
     // The sheets come first so that the shared strings are known, then the
-    // globals are written before them with the sheets' final offsets.
+    // globals are built once and get the sheets' final offsets at the end.
     StringTable strings;
     RecordWriter sheetRecords;
     std::vector<std::int64_t> sheetOffsets;
@@ -346,42 +409,15 @@
         sheetOffsets.push_back(sheetRecords.Position());
         WriteSheet(sheetRecords, sheets_[i], strings, i == 0);
     }
-    // The sheets' start is written in a field of fixed width, so the length of the result does not
-    // depend on the argument. The two passes below rely on this.
-    auto globals = [&](std::int64_t sheetsStart) {
-        RecordWriter out;
-        out.Record(kBof, Bof(0x0005));
-        cl::MemoryStream codePage;
-        codePage.WriteUInt16(1200); // UTF-16
-        out.Record(0x0042, codePage);
-        cl::MemoryStream window;
-        for (std::uint16_t v : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258}) window.WriteUInt16(v);
-        out.Record(0x003D, window);
-        for (int i = 0; i < 4; ++i) out.Record(0x0031, Font());
-        for (int i = 0; i < 15; ++i) out.Record(0x00E0, Xf(true, 0, false, 0));
-        // These four take positions 15 to 18 after the 15 style formats, in the order of the xf
-        // constants. Inserting or moving one would give cells another format.
-        out.Record(0x00E0, Xf(false, 0, false, 0));
-        out.Record(0x00E0, Xf(false, 0, true, 0x10));
-        out.Record(0x00E0, Xf(false, kTextFormat, false, 0x04));
-        out.Record(0x00E0, Xf(false, kTextFormat, true, 0x14));
-        out.Record(0x0293, cl::astring("\x00\x80\x00\xFF", 4)); // the built-in style "Normal"
-        for (std::size_t i = 0; i < sheets_.size(); ++i) {
-            cl::MemoryStream sheet;
-            sheet.WriteUInt32(static_cast<std::uint32_t>(sheetsStart + sheetOffsets[i]));
-            sheet.WriteUInt8(0); // visible
-            sheet.WriteUInt8(0); // worksheet
-            WriteShortUnicode(sheet, sheets_[i].Name);
-            out.Record(0x0085, sheet);
-        }
-        WriteSharedStrings(out, strings.Strings, strings.Uses);
-        out.Record(kEof, cl::astring_view());
-        return out.Stream().Bytes();
-    };
-    // The first pass serves only to measure. If the globals take 5000 bytes and the second sheet
-    // starts 700 bytes into the sheets' records, the second pass writes 5700 for it.
-    const std::int64_t globalsSize = static_cast<std::int64_t>(globals(0).size());
-    return globals(globalsSize) + sheetRecords.Stream().Bytes();
+    RecordWriter globals;
+    const std::vector<std::int64_t> positionFields = WriteGlobals(globals, sheets_, strings);
+    // The fields have a fixed width, so filling them in does not change the size. If the globals
+    // take 5000 bytes and the second sheet starts 700 bytes into the sheets' records, its field
+    // gets 5700.
+    const std::int64_t globalsSize = globals.Position();
+    for (std::size_t i = 0; i < positionFields.size(); ++i)
+        globals.PatchUInt32(positionFields[i], static_cast<std::uint32_t>(globalsSize + sheetOffsets[i]));
+    return globals.Stream().Bytes() + sheetRecords.Stream().Bytes();
 }
 
 cl::astring BiffWorkbookWriter::BuildFile() const {
